pcm_level passes as soon as one audible sound in the recording has the expected length, so a sound that is played twice by mistake, or two times instead of three, still passes. Please let a test give the expected number of such sounds as an optional fourth argument, COUNT, a whole number from 1 up. With it, the check should exit 0 for exactly that many and 1 otherwise, and too few or too many should be reported with their start times. A bad COUNT should be refused with exit code 2. Calls with three arguments must behave as they do today.

The verdict today rests on a single bool. The loop over `sounds` computes each length and then sets `found` to `found || (...)`, where the condition is that the length lies between `minSeconds` and `maxSeconds` and the peak reaches `audible`. Once one sound qualifies, `found` stays true whatever follows, and the return value depends on nothing else. The program can therefore say that the expected sound was there, but not how often it was there.

That matters because playing a sound twice is a plausible playback bug. Take a recording with two loud sounds of 0.5 s, starting at 1.000 s and 2.000 s, checked with the range 0.4 to 0.6. Under the present lines the first sound makes `found` true, the second changes nothing, and the exit code is 0. The output does list both sounds, but a script that looks at the exit code learns nothing about the second one. There is no way to ask for more either, because any `argc` other than 4 ends in the usage text and exit code 2.

I want an optional COUNT after the two lengths. Making the check strict for everybody would be simpler, but it would change the result for existing calls whose recordings rightly contain several matching sounds. So without COUNT the rule stays "at least one", with the same message when there is none. With COUNT the rule becomes "exactly that many". In the example above, COUNT 1 gives exit code 1 and COUNT 2 gives exit code 0.

What gets counted is the same thing that qualifies today: a sound of the right length that is clearly audible. I considered counting every sound in `sounds`, but then a quiet click or an unrelated sound of another length would upset the number, although the length range exists to single out the sound under test. The condition itself therefore stays as it is, and only what happens on a match changes.

On a match I keep the start time in a vector instead of incrementing a counter. The number of matches is then the size of the vector, and the failure message can say where the counted sounds begin. This helps because the program prints a line for every sound, including those that do not qualify, so a bare number would leave the reader to work out which lines were meant. For the example with COUNT 1, the last line reads "audible sounds of 0.40 to 0.60 s: expected 1, found 2, starting at 1.000 2.000 s". When nothing matches there are no start times to show, so the existing "no audible sound" message serves both forms.

COUNT needs stricter reading than the `std::atof` calls give the lengths. A lenient conversion would turn "two" into 0 and "1x" into 1, and the test would then check something its author did not write. `std::strtol` with an end pointer lets me refuse trailing characters as well as values below 1. The helper returns 0 for those, which is free to mean "no valid count" because 0 is not an accepted value. The caller then prints what is wrong to stderr and returns 2, the code already used for wrong arguments.

I leave out COUNT 0 on purpose. It looks like a handy way to check for silence, but the stream is not checked after opening, and a recording that cannot be read gives zero frames and so no sounds. A check for zero sounds would pass on a missing file. A number too large for `long` needs no special case: `std::strtol` returns the largest `long`, no recording reaches that many sounds, and the check fails as it should.

One limit comes from how the program defines a sound. Gaps shorter than 0.1 s belong to the sound around them, so two plays that overlap or nearly touch are one longer sound, not two. The count will not see them separately, and it is the length range that has to catch them. That fits the definition in the header comment, and changing it would alter the lengths that existing calls measure.

The header comment and the usage text both have to mention the optional argument, and the comment should also say what exit code 2 means. A test should pin down the two-sound recording with COUNT 1, 2 and 3, expecting exit codes 1, 0 and 1, and the same recording without COUNT, expecting 0. It should also try "0", "1x" and an empty string as COUNT and expect 2 each time. A recording with one matching sound and one of another length should pass with COUNT 1.

@@ -1,9 +1,12 @@
 // Finds the sounds in a recording and checks that one of them has the expected length:
-//   pcm_level RECORDING.raw MIN_SECONDS MAX_SECONDS
+//   pcm_level RECORDING.raw MIN_SECONDS MAX_SECONDS [COUNT]
 // The recording is raw signed 16-bit little-endian, 2 channels, 44100 Hz (what record_output.sh
 // makes). A sound is a stretch of samples above the silence level; gaps shorter than 0.1 s belong
 // to the sound around them. Prints every sound found; exits 0 when one lasts MIN..MAX seconds and
 // is clearly audible, 1 otherwise.
+// With COUNT, a whole number from 1 up, exactly that many sounds have to last MIN..MAX seconds and
+// be clearly audible: COUNT 1 fails when the sound is played twice. Sounds of another length and
+// quiet ones are not counted. Wrong arguments exit with 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,15 +31,28 @@
     double energy = 0;
 };
 
+// Reads COUNT; returns 0 when the text is not a whole number from 1 up.
+long parseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) return 0;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pcm_level <recording.raw> <min seconds> <max seconds>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: pcm_level <recording.raw> <min seconds> <max seconds> [count]\n");
         return 2;
     }
     const double minSeconds = std::atof(argv[2]);
     const double maxSeconds = std::atof(argv[3]);
+    const long count = argc == 5 ? parseCount(argv[4]) : 0; // 0: not given, one or more will do
+    if (argc == 5 && count == 0) {
+        std::fprintf(stderr, "pcm_level: count must be a whole number from 1 up, not '%s'\n", argv[4]);
+        return 2;
+    }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t frames = bytes.size() / (2 * channels);
@@ -62,15 +78,25 @@
         s.energy += square;
     }
 
-    bool found = false;
+    std::vector<double> starts; // of the audible sounds with the expected length, in seconds
     for (const Sound& s : sounds) {
         const double length = static_cast<double>(s.last - s.first + 1) / rate;
         const double rms = std::sqrt(s.energy / static_cast<double>(s.last - s.first + 1));
         std::printf("sound at %.3f s: %.3f s long, peak %d (%.1f dBFS), rms %.1f dBFS\n",
                     static_cast<double>(s.first) / rate, length, s.peak, 20 * std::log10(s.peak / 32768.0),
                     20 * std::log10(std::max(rms, 1.0) / 32768.0));
-        found = found || (length >= minSeconds && length <= maxSeconds && s.peak >= audible);
+        if (length >= minSeconds && length <= maxSeconds && s.peak >= audible)
+            starts.push_back(static_cast<double>(s.first) / rate);
     }
-    if (!found) std::printf("no audible sound of %.2f to %.2f s in the recording\n", minSeconds, maxSeconds);
-    return found ? 0 : 1;
+    const auto found = static_cast<long>(starts.size());
+    const bool passed = count == 0 ? found > 0 : found == count;
+    if (found == 0) {
+        std::printf("no audible sound of %.2f to %.2f s in the recording\n", minSeconds, maxSeconds);
+    } else if (!passed) {
+        std::printf("audible sounds of %.2f to %.2f s: expected %ld, found %ld, starting at", minSeconds, maxSeconds,
+                    count, found);
+        for (const double start : starts) std::printf(" %.3f", start);
+        std::printf(" s\n");
+    }
+    return passed ? 0 : 1;
 }
